TGPPathGradientBrush accepts a wrap mode, but Fill ignores it: when the filled shape is larger than the brush's path, the area beyond the path stays empty whichever mode is set. Filling with one of the tile modes should repeat the gradient across the shape, mirroring alternate columns or rows for the flip modes. The default clamp mode must keep painting as it does today.

Fill computes one colour per device pixel. It maps the pixel centre back to brush space with toBrush and hands that point directly to PixelAt. PixelAt gives nothing outside the brush's path, and wrap_ plays no part in the loop. SetWrapMode therefore stores a value that makes no difference to a fill, although TGPWrapMode offers four tile modes beside WrapModeClamp. A caller who wants a small gradient cell repeated over a large shape gets one cell and empty space around it.

The natural place for the wrap is between the mapping and PixelAt. If the point is first folded back into the bounding rectangle of outline_, the existing colour code works without knowing about tiles, and single-colour, preset and per-vertex gradients all repeat in the same way. The alternative is to render one tile into an image and let a QBrush texture repeat it. That would fix the tile at one resolution and need extra work for the mirrored modes, whereas the loop already samples at device resolution under any painter transform. Folding inside the point lookup itself would also reach ColorAt, which the header documents as transparent outside the path, so I keep the wrap in Fill.

Take a square outline from (10, 10) to (110, 110) and a larger filled shape with a pixel centre at (130.5, 60.5). Today PixelAt receives that point, which lies outside the path, so the pixel is transparent. With WrapModeTile, x falls in tile 1 at offset 20.5, so the point becomes (30.5, 60.5) and gets the colour from there. With WrapModeTileFlipX, tile 1 is odd and therefore mirrored, so x becomes 89.5 instead. In both modes y stays 60.5, because it is already in tile 0.

Coordinates left of or above the outline need care. Using std::floor for the tile index puts x = -5 in tile -1 at offset 85, which gives 95 plain and 25 mirrored, and 25 is the correct reflection about the edge at 10. Truncation would put that coordinate in tile 0. The oddness test compares std::fmod with zero, so it also works for negative indices. A coordinate in tile 0 is returned as it is, which avoids rounding drift inside the path's own bounds. A collinear outline can have bounds of zero width or height, so empty bounds leave the point alone and avoid a division by zero.

The header sets wrap_ to WrapModeClamp, and in that mode the point passes through unchanged, so default brushes keep their output. A caller that already sets a tile mode on a path gradient will see the repeats, and I still have to check whether any does. The header's remark that nothing is painted outside the path then describes the clamp mode. A test should fill a shape wider than the outline and compare pixels one tile apart for WrapModeTile, reflected pixels for the flip modes, pixels on the negative side, and transparency beyond the path for clamp.

@@ -65,6 +65,32 @@
     if (angle < 3)
         return QPointF(angle - 3, 2 - angle);
     return QPointF(angle - 3, angle - 4);
+}
+
+// Folds a coordinate into the tile of length `size` that begins at `start`; with `flip`, every
+// other tile is mirrored.
+double WrapCoordinate(double value, double start, double size, bool flip)
+{
+    // Example: with start 10 and size 100, the value 130 lies in tile 1 at offset 20 and gives 30,
+    // or 90 when mirrored.
+    const double tile = std::floor((value - start) / size);
+    if (tile == 0)
+        return value;
+    const double offset = value - start - tile * size;
+    const bool mirrored = flip && std::fmod(tile, 2.0) != 0;
+    return start + (mirrored ? size - offset : offset);
+}
+
+// The point of the tile `bounds` whose colour is painted at `point` under the wrap mode.
+QPointF WrapPoint(QPointF point, const QRectF& bounds, TGPWrapMode mode)
+{
+    // Clamping repeats nothing, and a tile without area cannot be repeated.
+    if (mode == WrapModeClamp || bounds.isEmpty())
+        return point;
+    const bool flipX = mode == WrapModeTileFlipX || mode == WrapModeTileFlipXY;
+    const bool flipY = mode == WrapModeTileFlipY || mode == WrapModeTileFlipXY;
+    return QPointF(WrapCoordinate(point.x(), bounds.x(), bounds.width(), flipX),
+                   WrapCoordinate(point.y(), bounds.y(), bounds.height(), flipY));
 }
 
 }  // namespace
@@ -250,10 +276,14 @@
         return;
     QImage colors(area.size(), QImage::Format_ARGB32_Premultiplied);
     const QTransform toBrush = toDevice.inverted();
+    // The tile modes repeat the bounding rectangle of the outline.
+    const QRectF tile = outline_.boundingRect();
     for (int y = 0; y < area.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(colors.scanLine(y));
-        for (int x = 0; x < area.width(); ++x)
-            line[x] = PixelAt(toBrush.map(QPointF(area.x() + x + 0.5, area.y() + y + 0.5)));
+        for (int x = 0; x < area.width(); ++x) {
+            const QPointF point = toBrush.map(QPointF(area.x() + x + 0.5, area.y() + y + 0.5));
+            line[x] = PixelAt(WrapPoint(point, tile, wrap_));
+        }
     }
     QBrush brush(colors);
     // The image brush is shifted to the area's origin so that image pixel (0, 0) lands on the
